Zooming in the report preview loses the reader's place. The + and − actions and Ctrl with the wheel go back to the top of the current page at each step, and so does resizing the window. Zooming with + or − should keep the middle of the view where it is as long as that lies on the current page. Ctrl with the wheel should keep the spot under the pointer, and the current page should then follow the view as in scrolling. Resizing should keep the current page's place at the top edge. Fit page should still show the page from its top.

The place gets lost in applyZoom. zoomBy multiplies m_scale and calls applyZoom, which clamps the scale, drops the images, updates the ranges and then calls goToPage with the current page. As I understand goToPage, it scrolls to the top edge of that page, so whatever part of the sheet was being read is forgotten. resizeEvent and the Ctrl branch of wheelEvent take the same route, the latter through zoomBy.

Some numbers show how bad this is. Take a view 800 pixels high, a gap of 12 and ten sheets 1000 pixels high, so the stride is 1012. With the vertical bar at 3336, the middle of the view is 688 pixels down the sheet of page 3, counted from 0. A factor of 1.25 makes the sheet 1250 high and the stride 1262. Today the bar goes to 3 * 1262, which is 3786. The text that was in the middle is now 860 pixels down the sheet, at 872 in a view that ends at 800. The reader zooms in on a line and the line leaves the screen.

With the place held, the bar should go to 12 + 3786 + 860 - 400, which is 4258, and the line stays in the middle. With the wheel and the pointer at height 100, the spot is 388 pixels down the old sheet and 485 down the new one, so the bar goes to 4183. The horizontal direction has the same problem in a milder form. A sheet 700 wide is centred in a view 800 wide, but at 875 it no longer fits, and a bar left at 0 shows the left side. Holding the middle puts that bar at 50.

So I need a way to remember a place that survives a change of scale. A fraction of the sheet's width and height does that for points on the sheet, but not for points between sheets, because the gap keeps its pixel size at every zoom. If I scaled the distance above page 0 as well, a view at the very top would scroll down a few pixels each time the sheets shrink. Spot therefore stores the fraction clamped to the sheet, plus the leftover pixels past its edge, which are carried over unscaled.

The arithmetic for where a sheet lies is currently written out in paintEvent, and a related piece is in scrollContentsBy. Holding a spot needs both, once at the old scale and once at the new one. I prefer to gather them in SheetColumn, a small local struct that reads the viewport size and the bars from the scroll area, and to let painting use it as well. Then the place where a sheet is drawn and the place where a spot is looked up cannot drift apart. The class declaration stays as it is, so the struct is built inside the members, which have access to gap.

The spot has to be taken before m_scale changes, and that decides where the code goes. When applyZoom starts, zoomBy has already multiplied the scale, so applyZoom cannot work out the old place. I could pass the old scale in, but applyZoom would then also need to know which point to hold, and that differs between the buttons, the wheel and a resize. It is simpler to leave applyZoom as the step that sets the scale and shows the current page from its top, and to let the three callers scroll on from there. Its comment has to say so.

For zoomBy the natural point is the middle of the view, because the buttons have no position of their own. There is one catch: the middle is not always on the current page. After a jump to one of several small sheets in view, or to the last page when the range ends early, m_current names a sheet above or below the middle. Holding the middle there would enlarge a page the user did not choose. In that case zoomBy keeps today's result and shows the current page from its top. Either way the current page does not change.

The wheel is different, since the pointer says exactly what the user is looking at, and it may be over another page than the current one. I hold that spot whatever page it is on. If m_current then stayed as it was, it could name a page that has left the view. Wheel zooming is movement by hand, so afterwards I apply the same rule as scrollContentsBy: the page at the middle, or the last one at the end of the range. That is a change callers can notice, because currentPageChanged may now be emitted after Ctrl with the wheel. I move the rule into reachedPage so both places share it.

In a resize the view's own size changes, so its middle moves and is a poor reference; the text would slide while the lower border is dragged. The top edge is steadier. When resizeEvent runs, the scale and the bar values are still the old ones, so the spot can be read there, relative to the current page. If that page starts below the top edge, the leftover pixels keep its distance. If it starts below the middle of the new view, it is better shown from its top, as today.

FitPage stays out of this. Its point is to show the whole sheet, so a resize in that mode goes to the top of the page as before, and setZoom itself does not change. The app test that zooms by 2 and then chooses FitPage, expecting the page to stay, relies on the current page, which these paths preserve.

One nested case needs care. When a zoom makes the horizontal bar appear or vanish, Qt can resize the viewport while the ranges are being updated, and resizeEvent then runs inside applyZoom. At that moment the scale is new but the bars still hold old values, so a spot read there would be wrong. m_jumping should be true around that update, which is worth checking in applyZoom, so resizeEvent uses it to skip the holding. The nested applyZoom call must remain, since FitPage depends on the height that has just changed. zoomBy reads the middle afresh after applyZoom, so it uses the final height.

The limits of the zoom come out well. When applyZoom clamps the scale back to the value it already had, the sheet keeps its size, and rounding the fraction times that size gives the same pixel again. The bar therefore returns to where it was, while today another click at the largest zoom throws the view to the page's top. At the ends of the range the bars clamp the requested value themselves, so the spot may move there, which cannot be avoided.

The bars are set while m_jumping is true, so scrollContentsBy repaints but does not choose a page from a position that is only half set. Both bars are moved by the distance between the spot's present position and its wanted one. When the sheet fits the width, the horizontal range is empty and the requested value has no effect. Painting draws the same sheets at the same positions, only with the corner taken from the shared struct.

A test should scroll into the middle of a page, call zoomBy(1.25) and check that the fraction of the sheet at the middle of the view is unchanged within a pixel, and that currentPage() is too. A second should send a Ctrl wheel event with the pointer away from the middle and check the spot under it. A third should resize a view in a fixed zoom and expect the same vertical bar value. It is also worth pinning down that a view at the very top stays at 0 when it shrinks, since that is where the unscaled gap matters.

@@ -18,6 +18,61 @@
 const int narrowestPage = 120;
 const int widestPage = 2000;
 const int cachedKilobytes = 64 * 1024;
+
+// A place on a sheet that holds at any zoom: the shares of the sheet's width
+// and height, and the pixels past its edge, for the gap does not scale.
+struct Spot {
+    int page;
+    QPointF share;
+    QPoint past;
+};
+
+// Where the sheets lie in the view at one scale, as the scroll bars stand.
+struct SheetColumn {
+    const QAbstractScrollArea& area;
+    QSize sheet;
+    int gap;
+    int count;
+
+    QPoint middle() const { return QPoint(area.viewport()->width() / 2, area.viewport()->height() / 2); }
+
+    // The top left corner of a sheet; one narrower than the view is centred.
+    QPoint corner(int page) const {
+        const int room = area.viewport()->width();
+        const int left = sheet.width() + 2 * gap <= room ? (room - sheet.width()) / 2
+                                                         : gap - area.horizontalScrollBar()->value();
+        return QPoint(left, gap + page * (sheet.height() + gap) - area.verticalScrollBar()->value());
+    }
+
+    // The page at a height of the view, the gap below a sheet included.
+    int pageAt(int y) const {
+        const int down = area.verticalScrollBar()->value() + y - gap;
+        return std::clamp(down / (sheet.height() + gap), 0, count - 1);
+    }
+
+    // The page reached by hand: the one at the middle of the view, or the
+    // last one when the view has reached the end.
+    int reachedPage() const {
+        const QScrollBar* bar = area.verticalScrollBar();
+        return bar->value() == bar->maximum() && bar->maximum() > 0 ? count - 1 : pageAt(middle().y());
+    }
+
+    // The point of the view as a spot of the page, on its sheet or beside it.
+    Spot spotAt(int page, const QPoint& point) const {
+        const QPoint from = point - corner(page);
+        const QPoint on(std::clamp(from.x(), 0, sheet.width()), std::clamp(from.y(), 0, sheet.height()));
+        return {page, QPointF(double(on.x()) / sheet.width(), double(on.y()) / sheet.height()), from - on};
+    }
+
+    // Scrolls the spot to the point of the view, as near as the range allows.
+    void bring(const Spot& spot, const QPoint& point) const {
+        const QPoint on(int(std::lround(spot.share.x() * sheet.width())),
+                        int(std::lround(spot.share.y() * sheet.height())));
+        const QPoint way = corner(spot.page) + on + spot.past - point;
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + way.x());
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + way.y());
+    }
+};
 
 } // namespace
 
@@ -47,9 +102,19 @@
 }
 
 void ReportPageView::zoomBy(double factor) {
+    const SheetColumn before{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+    const bool onCurrent = before.pageAt(before.middle().y()) == m_current;
+    const Spot spot = before.spotAt(m_current, before.middle());
     m_zoom = Zoom::Fixed;
     m_scale *= factor;
     applyZoom();
+    // With another page at the middle the current one shows from its top.
+    if (!onCurrent)
+        return;
+    const SheetColumn after{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+    m_jumping = true;
+    after.bring(spot, after.middle());
+    m_jumping = false;
 }
 
 void ReportPageView::applyZoom() {
@@ -62,7 +127,8 @@
     m_scale =
         std::clamp(m_scale, double(narrowestPage) / m_paper.width(), double(widestPage) / m_paper.width());
     m_images.clear();
-    // The new range may move the scroll bar; the page in view stays the same.
+    // The new range may move the scroll bar; the current page stays the same
+    // and shows from its top. Callers that hold a spot scroll on from there.
     const int page = m_current;
     m_jumping = true;
     updateScrollBars();
@@ -99,14 +165,9 @@
     viewport()->update();
     if (m_jumping)
         return;
-    // Scrolled by hand: the page at the middle of the view, or the last one
-    // when the view has reached the end.
-    const QScrollBar* bar = verticalScrollBar();
-    const int middle = bar->value() + viewport()->height() / 2 - gap;
-    const int last = m_pages.pageCount() - 1;
-    setCurrent(bar->value() == bar->maximum() && bar->maximum() > 0
-                   ? last
-                   : std::clamp(middle / pageStride(), 0, last));
+    // Scrolled by hand: the current page follows the view.
+    const SheetColumn column{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+    setCurrent(column.reachedPage());
 }
 
 const QImage& ReportPageView::pageImage(int page) {
@@ -132,25 +193,33 @@
 
 void ReportPageView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const QSize view = viewport()->size();
-    const int width = pageWidth();
-    const int left =
-        width + 2 * gap <= view.width() ? (view.width() - width) / 2 : gap - horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
-    for (int page = std::max(0, (top - gap) / pageStride()); page < m_pages.pageCount(); ++page) {
-        const int y = gap + page * pageStride() - top;
-        if (y >= view.height())
+    const SheetColumn column{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+    for (int page = column.pageAt(0); page < column.count; ++page) {
+        const QPoint corner = column.corner(page);
+        if (corner.y() >= viewport()->height())
             break;
         const QImage& image = pageImage(page);
-        painter.drawImage(left, y, image);
+        painter.drawImage(corner, image);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(left - 1, y - 1, width + 1, pageHeight() + 1);
+        painter.drawRect(corner.x() - 1, corner.y() - 1, column.sheet.width() + 1, column.sheet.height() + 1);
     }
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Scale and scroll bars are still the old ones: what the current page has
+    // at the top edge stays there, unless the page begins below the middle.
+    // Within applyZoom, when a scroll bar comes or goes, they do not match.
+    const SheetColumn before{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+    const Spot spot = before.spotAt(m_current, QPoint(0, 0));
+    const bool hold = !m_jumping && m_zoom != Zoom::FitPage && spot.past.y() >= -before.middle().y();
     applyZoom();
+    if (!hold)
+        return;
+    const SheetColumn after{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+    m_jumping = true;
+    after.bring(spot, QPoint(0, 0));
+    m_jumping = false;
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
@@ -158,9 +227,19 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Ctrl and the wheel zoom, as in most viewers.
+    // Ctrl and the wheel zoom around the pointer, as in most viewers. This is
+    // moving by hand, so the current page follows the view.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
+        const QPoint pointer = event->position().toPoint();
+        const SheetColumn before{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+        const Spot spot = before.spotAt(before.pageAt(pointer.y()), pointer);
         zoomBy(std::pow(1.25, steps));
+        const SheetColumn after{*this, QSize(pageWidth(), pageHeight()), gap, m_pages.pageCount()};
+        m_jumping = true;
+        after.bring(spot, pointer);
+        m_jumping = false;
+        setCurrent(after.reachedPage());
+    }
     event->accept();
 }
